The prop fixtures spell model paths out by hand in three texts: the prop data file, the vase's break blocks and the map entity text. The same paths already exist as constants in the fixtures' header, and the models are registered under those constants. If one of them is renamed, these texts go on naming the old model, and nothing at compile time says so. Make the model paths in all three texts follow the header's constants. The texts must stay byte for byte what they are today, and callers must still receive a plain pointer that they do not free.

The fixtures have two halves that must agree. One half registers models with the fake engine under names such as `kPebbleModel` and `kShardModelFormat`. The other half is text that refers to those models: the prop data file lists generic pieces, the vase's collision text lists break pieces, and the entity text places props in the map. Today the second half repeats the paths as string literals, so the agreement rests on somebody typing the same path twice.

The literals are easy to find. `PropDataFileText` contains `models/gibs/wood_chunk1.mdl` and `models/gibs/wood_chunk2.mdl`, which are what `kWoodChunkModelFormat` produces for 1 and 2. The loop that fills `breaks` builds `props/shard` plus a number, which is `kShardModelFormat` without its folder and extension. `PropMapText` writes the pebble's path twice and the paths of the crate, the vase and the plank once each.

The cost shows when a constant changes. Suppose `kCrateModel` becomes `models/props/box.mdl`. The crate is then registered under the new path, because the constructor passes the constant, but the entity text still says `"model" "models/props/crate.mdl"`. The compiler has no reason to complain. The map would then ask for a model that the fixtures do not register, and the failure would probably surface far away, as a prop that is missing from a session or a test.

With the text derived from the constant, the same rename gives `"model" "models/props/box.mdl"` in the entity block, and both halves move together. With the constants as they stand, the block for the crate is still an opening brace, the class name `prop_physics_multiplayer`, the model `models/props/crate.mdl`, the origin `330 0 0` and a closing brace, each on its own line. That identity matters, because the point is to remove a way to drift and not to alter any fixture.

The obvious wish is to keep the texts as pure literals and splice the constants in at compile time. That does not work here, because the names are `constexpr const char*` variables and adjacent-literal joining only accepts literals. Turning them into macros would mean changing the header, which other files use. So the texts have to be composed at run time with `std::string`, which this file already does for the collision text.

Both functions return `const char*`, and callers depend on that. The session stores the result of `PropMapText` in the engine client's `mapEntities`, and the client-side prop test also hands it straight to `MapEntity_ParseAllEntities`. Returning `std::string` would leave ownership to each caller and could leave a stored pointer dangling. I therefore keep the signatures and hold each finished text in a function-local `static const std::string`, returning its `c_str()`.

That changes the lifetime slightly, and the comment on `PropDataFileText` has to say so. A literal lives for the whole run, while a local static is built on the first call and destroyed during normal program exit. Any use inside the running program is safe, and repeated calls return the same pointer, since the string is never modified. Only code that reads the text while other statics are being destroyed could notice, and I do not expect fixtures to be read at that point. Initialisation of a local static is also thread-safe, so two first calls at once are harmless.

For the entity text I want one small function that writes a block from a class name and a list of key and value pairs. The blocks all have the same shape, and the escaped quotes and newlines make the present literal hard to read. With a helper, each entity becomes one line that shows only what differs: the vase has `skin` set to `1`, and the second pebble has `spawnflags` set to `8192` and no origin. The pairs are written in the order given, so key order stays as it is, and `worldspawn` simply passes an empty list.

For the prop data file I take a lighter path. Most of that text is about bases and their loops, and it contains no model path. Breaking it into helper calls would hide the layout that makes it readable. So it stays one block of literals inside a builder function, and only the `WoodChunks` entry is composed, from `Format(kWoodChunkModelFormat, 1)` and the same call with 2, each followed by the value `1`.

That entry needs care with spaces. The present line has one space after the opening brace, one between the two pairs and one before the closing brace. The composed version yields `"WoodChunks" { "models/gibs/wood_chunk1.mdl" "1" "models/gibs/wood_chunk2.mdl" "1" }`, which matches it exactly. A key-value parser would probably forgive a different spacing, but matching the bytes means that I do not have to rely on that.

The break blocks name their models in a shorter form, so the constant cannot be used as it is. I cut the path after its first slash and before its last dot. For `i = 1`, `Format` gives `models/props/shard1.mdl`, the first slash is at position 6, and the substring from position 7 up to the dot is `props/shard1`. The present code produces the same `props/shard1` by joining a literal and the number, and the offset, fade time and fade distances stay as they are computed now.

Cutting at the first slash matters, because the folder `props` must survive. Cutting at the last slash would give only `shard1`, which is not what the blocks contain today. If the shards ever moved to `models/gibs/`, the block would say `gibs/shard1` with no further work.

`Format` has to be defined before the prop data text now, since that text calls it. I move it up unchanged, with its comment on the 63-character limit, and leave the solid text helper where it is, next to the new name-shortening helper, as both serve collision text. `WritePropDataFile` keeps calling `PropDataFileText` and needs no change. The only further include is `<initializer_list>`, because `<utility>` is already there for `std::pair`.

A test should pin down the agreement rather than the spelling. The useful checks are that the entity text contains each of `kPebbleModel`, `kCrateModel`, `kVaseModel` and `kPlankModel`, and that the prop data text contains both names formatted from `kWoodChunkModelFormat`. A check that two calls to `PropMapText` return the same pointer would also fix the lifetime promise. The existing client-side prop test already parses the entity text, so a malformed block would most likely show up there first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "host/fakeengine.h"
@@ -18,9 +19,33 @@
 
 namespace host {
 
-// The adjacent literals join into one string with static storage, so the pointer stays valid and
-// the caller frees nothing.
-const char* PropDataFileText() {
+namespace {
+
+// The format must take exactly one int. Text past 63 characters is cut off;
+// "models/gibs/wood_chunk1.mdl" needs 27.
+std::string Format(const char* format, int32_t n) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, n);
+    return text;
+}
+
+// Key and value, each in quotes, with one space between them.
+std::string QuotedPair(const std::string& key, const std::string& value) {
+    return "\"" + key + "\" \"" + value + "\"";
+}
+
+// One entity of a map's entity text: the class name first, then the pairs in the order given, each
+// on its own line.
+std::string MapEntityText(const char* className,
+                          std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::string text = "{\n" + QuotedPair("classname", className) + "\n";
+    for (const auto& [key, value] : pairs) text += QuotedPair(key, value) + "\n";
+    return text + "}\n";
+}
+
+// The wood chunks are named through the format they are registered with, so the list cannot name
+// models that PropModels does not have.
+std::string BuildPropDataText() {
     return "\"PropData\"\n"
            "{\n"
            "  \"Pottery\" { \"health\" \"25\" \"dmg.club\" \"2\" \"multiplayer_break\" \"both\" }\n"
@@ -30,11 +55,22 @@
            "  \"Self\" { \"base\" \"Self\" }\n"
            "  \"BreakableModels\"\n"
            "  {\n"
-           "    \"WoodChunks\" { \"models/gibs/wood_chunk1.mdl\" \"1\" \"models/gibs/wood_chunk2.mdl\" \"1\" "
-           "}\n"
+           "    \"WoodChunks\" { " +
+           QuotedPair(Format(kWoodChunkModelFormat, 1), "1") + " " +
+           QuotedPair(Format(kWoodChunkModelFormat, 2), "1") +
+           " }\n"
            "    \"Empty\" { }\n"
            "  }\n"
            "}\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept in a static string, so the pointer stays valid until
+// the program exits and the caller frees nothing.
+const char* PropDataFileText() {
+    static const std::string text = BuildPropDataText();
+    return text.c_str();
 }
 
 void WritePropDataFile(const std::string& root) {
@@ -49,12 +85,11 @@
 
 namespace {
 
-// The format must take exactly one int. Text past 63 characters is cut off;
-// "models/gibs/wood_chunk1.mdl" needs 27.
-std::string Format(const char* format, int32_t n) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
+// A "break" block names its model without the leading "models/" and the extension:
+// "models/props/shard1.mdl" gives "props/shard1".
+std::string BreakModelName(const std::string& model) {
+    const size_t start = model.find('/') + 1;
+    return model.substr(start, model.rfind('.') - start);
 }
 
 // The cast drops any fraction, so 2.0f is written as "2" rather than "2.000000".
@@ -72,8 +107,9 @@
     // The blocks follow the solid in the same text. For i = 3 the offset is "3 0 0" and the fade
     // runs from 300 to 400; for i = 5 the minimum, 500, lies past the maximum.
     for (int32_t i = 1; i <= 5; ++i)
-        breaks += "break { model \"props/shard" + std::to_string(i) + "\" offset \"" + std::to_string(i) +
-                  " 0 0\" fadetime 5 fademindist " + std::to_string(100 * i) + " fademaxdist 400 }\n";
+        breaks += "break { model \"" + BreakModelName(Format(kShardModelFormat, i)) + "\" offset \"" +
+                  std::to_string(i) + " 0 0\" fadetime 5 fademindist " + std::to_string(100 * i) +
+                  " fademaxdist 400 }\n";
     vase = Add(engine, kVaseModel, 2.0f, 2, true, breaks,
                "\"mdlkeyvalue\" { \"prop_data\" { \"base\" \"Pottery\" } "
                "\"physgun_interactions\" { \"onbreak\" \"EXPLODE_FIRE\" \"onlaunch\" \"\" } }");
@@ -152,19 +188,19 @@
 
 // The vase's skin "1" is the second of its two families, and spawnflags are written in decimal:
 // 8192 is 0x2000.
+//
+// Like the prop data, the text is built once and kept in a static string that the caller never frees.
 const char* PropMapText() {
-    return "{\n\"classname\" \"worldspawn\"\n}\n"
-           "{\n\"classname\" \"prop_physics_multiplayer\"\n\"model\" \"models/props/pebble.mdl\"\n"
-           "\"origin\" \"300 0 0\"\n}\n"
-           "{\n\"classname\" \"prop_physics_multiplayer\"\n\"model\" \"models/props/crate.mdl\"\n"
-           "\"origin\" \"330 0 0\"\n}\n"
-           "{\n\"classname\" \"prop_physics_multiplayer\"\n\"model\" \"models/props/vase.mdl\"\n"
-           "\"origin\" \"360 0 0\"\n\"skin\" \"1\"\n}\n"
-           "{\n\"classname\" \"prop_physics_multiplayer\"\n\"model\" \"models/props/plank.mdl\"\n"
-           "\"origin\" \"420 0 0\"\n}\n"
-           "{\n\"classname\" \"prop_physics_multiplayer\"\n\"model\" \"models/props/pebble.mdl\"\n"
-           "\"spawnflags\" \"8192\"\n}\n"
-           "{\n\"classname\" \"light\"\n\"origin\" \"0 0 64\"\n}\n";
+    constexpr const char* kProp = "prop_physics_multiplayer";
+    static const std::string text =
+        MapEntityText("worldspawn", {}) +
+        MapEntityText(kProp, {{"model", kPebbleModel}, {"origin", "300 0 0"}}) +
+        MapEntityText(kProp, {{"model", kCrateModel}, {"origin", "330 0 0"}}) +
+        MapEntityText(kProp, {{"model", kVaseModel}, {"origin", "360 0 0"}, {"skin", "1"}}) +
+        MapEntityText(kProp, {{"model", kPlankModel}, {"origin", "420 0 0"}}) +
+        MapEntityText(kProp, {{"model", kPebbleModel}, {"spawnflags", "8192"}}) +
+        MapEntityText("light", {{"origin", "0 0 64"}});
+    return text.c_str();
 }
 
 }  // namespace host
